When a file passed to loadXmlDocument has blank lines, spaces or stray text before its first '<', a DOMException from malformed XML reports a line and column counted from that '<', not from the start of the file. Somebody who opens the file at that position lands in the wrong place. The reported position should be the one in the file itself, with a leading byte-order mark taking up no column. Files that begin with '<', and text passed directly to parseBytes or parseText, should keep the positions they get today.

loadXmlDocument reads the whole file, finds the first '<' and hands parseBytes only the bytes from there on. The parser therefore never learns that anything came before. When the markup is malformed, parseOwnedText catches the DOMException, counts the '\n' units up to the tokenizer's position and stores a line and column. Those numbers are right for the text the parser was given, but for a loaded file they are short by whatever was skipped. The comment in loadXmlDocument even says that lines are counted from this '<'.

Take a file that holds two empty lines, then "<a>" on a line of its own, then "</b>". The parser receives "<a>\n</b>". If it stops at the name b, the position is index 6, and the last line start is index 4. Today the exception says line 2, column 3. In the file, the name is on line 4, column 3. The column happens to be right, but line 2 is an empty line that has nothing to do with the error.

The column can be wrong as well. Suppose a file starts with a byte-order mark and two spaces, followed by "<a></b>" on the same line. An error at b sits at index 5 of the parsed text, so the exception says line 1, column 6. A person counting in the file finds the b in column 8, because the two spaces come first and the mark is not shown. The wanted result is line 1, column 8.

The simplest idea would be to stop skipping and give parseBytes the whole file. That changes more than positions: text before the root would go through the tokenizer, and malformed bytes there would make the UTF-8 decoding fail, so a file that loads today could come back as null. Padding the markup with the same number of newlines would put the line right, but it means building a second buffer on every load and leaves the column to be handled separately. I prefer to leave the parsing input as it is and correct the position only when an exception passes through.

The correction belongs in loadXmlDocument, since that function does the skipping and is the only place that knows how much was skipped. It can catch the DOMException by reference, work out where the first '<' stands in the file, shift the position through setPosition and rethrow with a plain throw. The caller then gets the same exception object, with its code and message untouched. A load that succeeds does no extra counting.

The shift differs for lines and columns. If the '<' stands at start.line and start.column, both counted from 1, every error line moves by start.line - 1. The column moves by start.column - 1 only when the parser reported line 1, because only the first line of the markup shares a line with the skipped text. In the first example start is line 3, column 1, so line 2 becomes 4 and column 3 stays. In the second, start is line 1, column 3, so column 6 becomes 6 + 3 - 1, which is 8.

Finding the start position needs the same newline count that parseOwnedText does inline. I would move that loop into a small file-local helper, positionAt, and call it from both places, so that the two halves of the sum cannot follow different rules about what ends a line or where counting begins. parseOwnedText still limits the index to the length of the text and still sets a position only when the exception has none, so direct parsing reports what it does today.

The skipped part is bytes, whereas the columns from the parser count UTF-16 units. Counting bytes would overstate the column after any non-ASCII character, so the prefix has to be decoded first. It may also hold anything at all, since it is never parsed. toUtf16 suits this because it never fails and turns every malformed byte into U+FFFD. I drop a leading EF BB BF before that call, so the result does not depend on whether the forgiving decoder keeps the mark.

For a file that begins with '<', skip is 0 and the prefix is empty. Its position is line 1, column 1, so both shifts are zero. A file with no '<' still gives parseBytes zero bytes and returns null, without reaching the new handler. The parser's position is always set by the time the exception arrives, because parseOwnedText fills it in when it is 0, so the sum never starts from an unset line.

Tests should write the two example files and expect line 4, column 3 and line 1, column 8. A third with a non-ASCII character before the '<' would pin down that columns count units, not bytes, and one starting directly with '<' would guard the unchanged case. The model-loading code also calls loadXmlDocument and probably passes the position on in its own message. It still has to be checked that nothing there already makes up for the skipped lines.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes or UTF-16 text into a document tree, and a tree back into text. The load and
  * parse calls end in parseOwnedText, which resets the member tokenizer, runs parseContent on a
- * fresh document and adds a line and column to errors. parseContent looks at the next token and
+ * fresh document and adds a line and column to errors; loadXmlDocument shifts these to count from
+ * the start of the file. parseContent looks at the next token and
  * picks the handler for it, sharing one namespace scope with the handlers. writeNode goes the
  * other way, with an explicit stack in place of recursion. The tokenizer is a member, so one
  * parser works on one text at a time.
@@ -14,9 +15,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace kova {
+
+namespace {
+
+// A place in a text as errors report it: both numbers count from 1, columns in UTF-16 units.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The position of the unit at index, which may be the end of text but not past it.
+TextPosition positionAt(std::u16string_view text, std::size_t index)
+{
+    TextPosition position;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (text[i] == u'\n') {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    position.column = static_cast<int>(index - lineStart) + 1;
+    return position;
+}
+
+// The position in a file right after its leading bytes, which need not be valid UTF-8. A
+// byte-order mark takes up no column.
+TextPosition positionAfter(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const std::u16string text = toUtf16(bytes);
+    return positionAt(text, text.size());
+}
+
+} // namespace
 
 DOMParser::DOMParser() = default;
 DOMParser::~DOMParser() = default;
@@ -53,15 +88,8 @@
         document_ = nullptr;
         // The position of the token the parser was at.
         const std::u16string& parsed = tokenizer_.text();
-        const std::size_t at = std::min(tokenizer_.position(), parsed.size());
-        int line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < at; ++i)
-            if (parsed[i] == u'\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        if (e.line() == 0) e.setPosition(line, static_cast<int>(at - lineStart) + 1);
+        const TextPosition at = positionAt(parsed, std::min(tokenizer_.position(), parsed.size()));
+        if (e.line() == 0) e.setPosition(at.line, at.column);
         throw;
     } catch (...) {
         document_ = nullptr;
@@ -249,11 +277,21 @@
     }
     // The byte for '<' never occurs inside a multi-byte UTF-8 sequence, so the cut falls between
     // characters. Without any '<', skip equals the size and parseBytes returns null for zero
-    // bytes. Lines in error positions are counted from this '<'.
+    // bytes.
     const auto first = std::find(bytes.begin(), bytes.end(), static_cast<std::uint8_t>('<'));
     const std::size_t skip = static_cast<std::size_t>(first - bytes.begin());
     DOMParser parser;
-    return parser.parseBytes(bytes.data() + skip, bytes.size() - skip);
+    try {
+        return parser.parseBytes(bytes.data() + skip, bytes.size() - skip);
+    } catch (DOMException& e) {
+        // The parser counted from the first '<'; the caller needs the position in the file.
+        const std::string_view skipped(reinterpret_cast<const char*>(bytes.data()), skip);
+        const TextPosition start = positionAfter(skipped);
+        // Only the first line of the markup shares its line with skipped text.
+        const int column = e.line() == 1 ? e.column() + start.column - 1 : e.column();
+        e.setPosition(e.line() + start.line - 1, column);
+        throw;
+    }
 }
 
 } // namespace kova
